Posting or cancelling a payment receipt can act on figures that another workstation has just replaced. Posting checks the receipt, reads it again for the debit, and then only requires that it is still open. A save in between can leave a debit of 150,00 against a receipt of 200,00, or post one whose Histórico was just emptied. Cancelling has the same gap for the date. The debit must always match the receipt as checked and as stored, and a receipt just moved outside the month must not be cancelled. Existing refusal texts and their order stay the same.

Posting a receipt today takes three separate steps on the database. `post` calls `checkPosting`, which reads the receipt and tests it. Then `post` calls `readReceipt` again and builds the debit from that second read. Finally `cashposting::post` writes the debit and sets `BaixaOk`. The only link between the last two steps is the `stillOpen` condition, `BaixaOk = ?` with false.

That condition answers one question: whether the receipt was settled meanwhile. It says nothing about the amount, the date, the classification or the history. An open receipt may still be edited, and a save at another workstation leaves `BaixaOk` false, so such a save passes the condition without being noticed.

Take receipt 42 with `Valor` 150,00. `post` reads it and prepares a debit of 150,00. Before the posting starts, another workstation saves the receipt with 200,00. The posting then finds `BaixaOk` still false, writes the debit of 150,00 and closes the receipt, which now says 200,00. The cash book and the receipt disagree, and since the receipt is closed, it cannot simply be saved again to put it right.

There is a second, smaller gap between the two reads. If the other workstation empties `Histor` after `checkPosting` has read the row, the second read returns the empty text and nobody tests it. The debit goes into the cash book with an empty `Historico`, although the rules demand "Preencha Campo Histórico!" in that case. The same holds for a classification code set back to zero.

`cancel` has the same shape. `checkCancel` refuses a receipt dated outside the period, but the UPDATE that follows asks only for `Cod` and `BaixaOk`. Suppose the open month is March and the receipt is dated 31 March when it is checked. If its date becomes 2 April before the UPDATE, the receipt is still wiped and marked settled. It should get `cancelRefusedText()` instead.

The cause is the same in both places: the checks look at a row that anyone may still change. I want one sequence for both operations: start a transaction, take hold of the row, read it, check what was read, write, and commit. `Transaction` already exists for this and rolls back when an exception leaves the scope, so a refusal in the middle needs no clean-up of its own.

A transaction alone is not enough on both engines. On SQLite the write lock is taken at begin, so a read inside the transaction is already safe. On PostgreSQL an ordinary SELECT does not stop another session from updating the row. `SELECT ... FOR UPDATE` would do that, but SQLite does not accept the syntax. An UPDATE that sets `BaixaOk` to the false it already has works on both engines, because it makes the database hold the row until the transaction ends. `holdReceipt` does this first and reads afterwards, since a read made before the hold could already be out of date.

The UPDATE in `holdReceipt` also requires `BaixaOk` to be false. When it matches no row, the receipt was settled or removed since the first check, and the refusal is `alreadySettledText()`. This is the text that `post` gives to the posting for that case today, and the one that `cancel` throws when its UPDATE changes nothing. The user therefore reads the same message in that race as before.

I considered extending the `stillOpen` condition with every figure that was read. That means comparing a stored double in SQL, dealing with a null `Obs`, and keeping a long condition in step with the columns of the debit. `cancel` would need its own version, and a mismatch would only tell me that something differed, not whether the new figures are acceptable. Holding the row avoids those comparisons and lets the ordinary checks decide.

To run the same tests on two different reads, I separate them from the reading. `requirePostable` and `requireCancellable` take a `ReceiptRow` that has already been read, and `checkPosting` and `checkCancel` become one-line calls that read the row and pass it on. The order of the tests does not move. A cancelled receipt is still refused as settled before its empty classification is looked at, and cancelling still tests the month before the settled flag. The debit is also built by a function of its own, `debitOf`, so that it can use only the row it is given.

Both operations keep their unlocked check at the start. It gives a plain refusal without taking a write lock. It also keeps the order of errors in a read-only session: a receipt that breaks a rule is still refused for that rule, because the attempt to write comes later. The price is one more read on the successful path, which is small for an action that the user starts by hand.

Transactions nest in this data layer, so the one inside `cashposting::post` becomes a savepoint within mine. If it refuses, for example because the month was closed elsewhere, the exception leaves `post` before `commit()` and everything is rolled back. The posting still needs its `stillOpen` condition, which it also uses to confirm that the columns being set really settle the source. `kNotSettled` had only that one use and an empty message to be filled in later, so I write the condition where it is used. One point still has to be checked: on PostgreSQL the receipt is now held before the posting holds the month, so no other operation should take those two in the opposite order.

With receipt 42 there are now two possible orders. If the other workstation saves first, `holdReceipt` waits for that save and then reads 200,00, so the debit is 200,00. If `post` holds the row first, the other save has to wait, and by then the receipt is posted. The editor's write condition on `BaixaOk` then refuses the save, and the debit and the receipt both say 150,00. An emptied `Histor` is refused in the second check, and the date of 2 April gives `cancelRefusedText()` with the receipt untouched.

A test should pin down the state after a refusal as well as the message. A trigger in a SQLite test database can stand in for the other workstation: it empties `Histor` when an update leaves `BaixaOk` false. `post` must then refuse with the `Histor` message, write no debit and leave the receipt open with its old history, because the rollback also undoes the trigger's write. A similar trigger that moves `Data` out of the month covers `cancel`. The ordinary cases deserve a check too: one debit with the receipt's own figures after posting, and the zero value and fixed text after cancelling.

@@ -3,7 +3,8 @@
  * Posting and cancelling both set BaixaOk, the flag that closes a receipt. Editing goes through a
  * Dataset in the order prepareEditor, startNew, checkSave, save; posting and cancelling work on
  * the database by receipt number. Their checks can run alone before the user is asked, and run
- * again inside the change itself. Refusals are thrown as RuleError.
+ * again inside the change itself, on a row held so that no other workstation can alter it before
+ * the change is committed or rolled back. Refusals are thrown as RuleError.
  */
 #include "receipts/receipt_rules.h"
 
@@ -60,8 +61,62 @@
     return day.isValid() && period.contains(day);
 }
 
-// The message stays empty here; post() pairs the condition with its own text.
-const StillOpen kNotSettled{QStringLiteral("BaixaOk = ?"), {false}, QString()};
+// Reads an open receipt for a change; call it inside a transaction. The UPDATE alters no value:
+// it makes the database hold the row, so that no other workstation can save, post or cancel the
+// receipt until the transaction ends. It comes before the read, which could otherwise return
+// figures that are replaced a moment later.
+ReceiptRow holdReceipt(Database& db, int number) {
+    const int held = db.execAffected(
+        QStringLiteral("UPDATE ReciboPgto SET BaixaOk = ? WHERE Cod = ? AND BaixaOk = ?"),
+        {false, number, false});
+    // No row held means the receipt was settled or removed after the first check read it.
+    if (held != 1)
+        throw RuleError(receipts::alreadySettledText());
+    return readReceipt(db, number);
+}
+
+// The rules of posting, on a row already read.
+void requirePostable(const ReceiptRow& r, const CashPeriod& period) {
+    // Tested first, because cancelling clears the classification and a cancelled receipt would
+    // otherwise be refused for an empty Congregação.
+    if (r.settled)
+        throw RuleError(receipts::alreadySettledText());
+    if (!inside(period, r.date))
+        throw RuleError(QStringLiteral("Data Inválida - Fora do Período! - Atualize!"));
+    if (r.congregation == 0)
+        throw RuleError(QStringLiteral("Preencha Campo Congregação!"), QStringLiteral("CdCongreg"));
+    if (r.department == 0)
+        throw RuleError(QStringLiteral("Preencha Campo Departamento!"), QStringLiteral("CdDepart"));
+    if (r.group == 0)
+        throw RuleError(QStringLiteral("Preencha Campo Despesa Geral!"), QStringLiteral("CdDesp1"));
+    if (r.item == 0)
+        throw RuleError(QStringLiteral("Preencha Campo Sub Despesa!"), QStringLiteral("CdDesp2"));
+    if (r.history.trimmed().isEmpty())
+        throw RuleError(QStringLiteral("Preencha Campo Histórico!"), QStringLiteral("Histor"));
+}
+
+// The rules of cancelling, on a row already read.
+void requireCancellable(const ReceiptRow& r, const CashPeriod& period) {
+    // The month is tested first, so a receipt both outside it and settled gives
+    // cancelRefusedText().
+    if (!inside(period, r.date))
+        throw RuleError(receipts::cancelRefusedText());
+    if (r.settled)
+        throw RuleError(isCancelled(r) ? receipts::alreadyCancelledText()
+                                       : receipts::postedCancelText());
+}
+
+// The receipt number goes into Doc, so the cash book entry can be traced back to it.
+CashEntry debitOf(int number, const ReceiptRow& r) {
+    return CashEntry::debit(r.date, r.value,
+                            {{QStringLiteral("CdCongreg"), r.congregation},
+                             {QStringLiteral("CdDepart"), r.department},
+                             {QStringLiteral("CdDesp1"), r.group},
+                             {QStringLiteral("CdDesp2"), r.item},
+                             {QStringLiteral("Doc"), QString::number(number)},
+                             {QStringLiteral("Historico"), r.history},
+                             {QStringLiteral("Obs"), r.obs}});
+}
 
 }  // namespace
 
@@ -151,71 +206,47 @@
 }
 
 void checkPosting(Database& db, int number, const CashPeriod& period) {
-    const ReceiptRow r = readReceipt(db, number);
-    // Tested first, because cancelling clears the classification and a cancelled receipt would
-    // otherwise be refused for an empty Congregação.
-    if (r.settled)
-        throw RuleError(alreadySettledText());
-    if (!inside(period, r.date))
-        throw RuleError(QStringLiteral("Data Inválida - Fora do Período! - Atualize!"));
-    if (r.congregation == 0)
-        throw RuleError(QStringLiteral("Preencha Campo Congregação!"), QStringLiteral("CdCongreg"));
-    if (r.department == 0)
-        throw RuleError(QStringLiteral("Preencha Campo Departamento!"), QStringLiteral("CdDepart"));
-    if (r.group == 0)
-        throw RuleError(QStringLiteral("Preencha Campo Despesa Geral!"), QStringLiteral("CdDesp1"));
-    if (r.item == 0)
-        throw RuleError(QStringLiteral("Preencha Campo Sub Despesa!"), QStringLiteral("CdDesp2"));
-    if (r.history.trimmed().isEmpty())
-        throw RuleError(QStringLiteral("Preencha Campo Histórico!"), QStringLiteral("Histor"));
+    requirePostable(readReceipt(db, number), period);
 }
 
 int post(Database& db, int number, const CashPeriod& period) {
     // Repeated here because time passes between the screen's check and the user's answer.
     checkPosting(db, number, period);
-    const ReceiptRow r = readReceipt(db, number);
+    Transaction change(db);
+    // Checked once more on the held row, so the debit is built from figures that passed and that
+    // nobody can replace before the commit.
+    const ReceiptRow r = holdReceipt(db, number);
+    requirePostable(r, period);
     PostingSource source;
     source.table = QStringLiteral("ReciboPgto");
     source.key = number;
     source.set = {{QStringLiteral("BaixaOk"), true}};
-    // Covers the gap after the read: the posting goes through only while BaixaOk is still false.
-    source.stillOpen = {kNotSettled.condition, kNotSettled.params, alreadySettledText()};
-    // The receipt number goes into Doc, so the cash book entry can be traced back to it.
-    const CashEntry debit = CashEntry::debit(r.date, r.value,
-                                             {{QStringLiteral("CdCongreg"), r.congregation},
-                                              {QStringLiteral("CdDepart"), r.department},
-                                              {QStringLiteral("CdDesp1"), r.group},
-                                              {QStringLiteral("CdDesp2"), r.item},
-                                              {QStringLiteral("Doc"), QString::number(number)},
-                                              {QStringLiteral("Historico"), r.history},
-                                              {QStringLiteral("Obs"), r.obs}});
-    return cashposting::post(db, period, debit, source).entryCod;
+    // The held row meets this already; the posting also uses it to confirm that the columns set
+    // above settle the receipt.
+    source.stillOpen = StillOpen{QStringLiteral("BaixaOk = ?"), {false}, alreadySettledText()};
+    const int entryCod = cashposting::post(db, period, debitOf(number, r), source).entryCod;
+    change.commit();
+    return entryCod;
 }
 
 void checkCancel(Database& db, int number, const CashPeriod& period) {
-    const ReceiptRow r = readReceipt(db, number);
-    // The month is tested first, so a receipt both outside it and settled gives
-    // cancelRefusedText().
-    if (!inside(period, r.date))
-        throw RuleError(cancelRefusedText());
-    if (r.settled)
-        throw RuleError(isCancelled(r) ? alreadyCancelledText() : postedCancelText());
+    requireCancellable(readReceipt(db, number), period);
 }
 
 // The zero value and the text written here are what isCancelled() looks for later.
 void cancel(Database& db, int number, const CashPeriod& period) {
     checkCancel(db, number, period);
+    Transaction change(db);
+    // Checked again on the held row: a receipt posted a moment ago at another workstation, or just
+    // moved outside the month, is refused and keeps its figures.
+    requireCancellable(holdReceipt(db, number), period);
     const QString text = cancelledText();
-    // Written only while the receipt is still open: one posted a moment ago
-    // at another workstation keeps its figures.
-    const int changed = db.execAffected(
+    db.exec(
         QStringLiteral("UPDATE ReciboPgto SET Valor = ?, Descric = ?, Histor = ?, Obs = ?, "
                        "CdCongreg = 0, CdDepart = 0, CdDesp1 = 0, CdDesp2 = 0, BaixaOk = ? "
-                       "WHERE Cod = ? AND BaixaOk = ?"),
-        {0.0, text, text, text, true, number, false});
-    // No row changed means the receipt was settled or removed after checkCancel read it.
-    if (changed != 1)
-        throw RuleError(alreadySettledText());
+                       "WHERE Cod = ?"),
+        {0.0, text, text, text, true, number});
+    change.commit();
 }
 
 }  // namespace receipts
